The picture converter's tests only make a .wmv frame from one kind and size of source: a 640 × 480 I420 picture shrunk to 320 × 240, exactly half. The converter also promises to take I420 pictures of other sizes and 24-bit bottom-up pictures. A mistake there, such as a frame turned upside down, would go unnoticed. Please cover I420 and 24-bit sources that are smaller than the frame, the same size, twice its size and 2.5 times its size. Check that each comes out upright with the right colours, and that a picture one byte short is refused.

The existing converter test builds one PictureConverter from I420PictureFormat(640, 480) to a 320 × 240 24-bit header and looks at two pixels of the result. It then checks that a picture one byte short is refused, and that a 16-bit source header is refused. So the only conversion that has to succeed here is an I420 picture of exactly twice the target's width and height.

That ratio is a special one. PictureConverter halves an I420 source of exactly twice the size itself before libswscale sees it, so the existing test says nothing about libswscale doing the scaling. Its header also accepts 24-bit bottom-up sources, which have a different row order and a different byte layout. If the converter handled the row order of a 24-bit source wrongly, the present assertions would still pass, because they never give it one.

The two cases share almost everything: build a source, convert it to 320 × 240, and check that red is above blue. I therefore want one test that loops over widths and over the two kinds of source, not a copy of the existing test for each combination. The widths are 160, 320, 640 and 800, with the height always three quarters of the width. Against a 320 × 240 target this gives an enlargement, an unchanged size, an exact halving and a reduction by 2.5. All four keep the target's 4:3 shape, so the test takes no position on how a different shape should be fitted.

The 24-bit source needs its own picture builder. RedOverBlueDib writes rows bottom-up in the order B, G, R, so the rows below height / 2 get 255 in byte 0 and the remaining rows get 255 in byte 2. For a 320 × 240 picture, rows 0 to 119 are blue and rows 120 to 239 are red, which is the same scene as the I420 picture with red at the top. The row length comes from capture::DibStride, so the builder follows the DIB layout that the program already defines. DibPictureFormat describes such a picture with a positive height, meaning bottom-up, and it can also replace the header that the existing test spells out by hand.

The pixel checks move into ExpectRedOverBlue, because the old test and the new one need the same ones. I have to be careful that this weakens nothing. Today the top sample sits at (239 * 320 + 160) * 3, which is byte 229920, and the bottom sample sits at byte 480. With a width of 320 the stride is 960, so the helper takes bottom at 160 * 3 = 480 and top at 480 + 960 * 239 = 229920. These are the same two pixels. The size check stays at 230400 bytes, and the limits of 40, 215 and 20 keep their values.

One check becomes stricter. The present code tests the green byte of the red sample but not that of the blue one, so a bottom row with far too much green would pass. The helper applies the same tolerance of 20 to bottom[1]. The blue in both sources should convert to a green value close to 0, so that margin leaves room for rounding on the way through YUV.

Two inputs show what the new test adds. An 800 × 600 I420 picture is not tried at all today; under the new test it has to give 230400 bytes with red in the last row and blue in the first. A 640 × 480 24-bit picture of 921600 bytes is not tried either. If the converter turned it over, the last row would be blue, top[0] would be near 255 instead of below 40, and the test would fail.

The short-picture refusal belongs in the same loop. Convert promises false when the data holds less than one source picture, and that limit depends on both the format and the size. Passing picture.size() - 1 checks it for each combination; a 160 × 120 24-bit picture, for example, has 57600 bytes, and 57599 must be refused. The existing short VGA case stays where it is, as does the 16-bit one.

The checkerboard stays confined to the existing test. Its purpose is to show that the exact halving averages neighbouring pixels, and the result of a fine pattern at other ratios depends on the scaling filter, which I do not want to pin down. The new cases use flat colour halves and sample the middle column of the outermost rows, far from the border between the colours, so any reasonable filter gives the same answer there.

A failure inside a shared helper reports the helper's line, which would not say which source was wrong. A SCOPED_TRACE with the kind and the width solves that. The output vector is declared inside the inner loop, so a frame left over from an earlier conversion cannot satisfy a later check. The comment at the top speaks of I420 pictures only, so it has to mention the 24-bit ones too.

@@ -1,5 +1,5 @@
-// The camera's I420 pictures made into the .wmv's 24-bit bottom-up frames, and taken by the
-// companion as they are.
+// The camera's I420 and 24-bit pictures made into the .wmv's 24-bit bottom-up frames, and the
+// I420 ones taken by the companion as they are.
 #include "media/picture_converter.h"
 
 #include <gtest/gtest.h>
@@ -42,22 +42,46 @@
     return frame;
 }
 
+// The header of 24-bit bottom-up pictures.
+wmf::BitmapInfoHeader DibPictureFormat(int width, int height) {
+    return {40, width, height, 1, 24, 0, static_cast<uint32_t>(capture::DibStride(width) * height)};
+}
+
+// The same picture as a 24-bit DIB: its rows run bottom-up, so the blue half comes first.
+std::vector<uint8_t> RedOverBlueDib(int width, int height) {
+    const size_t stride = capture::DibStride(width);
+    std::vector<uint8_t> dib(stride * height);
+    for (int y = 0; y < height; ++y) {
+        const int channel = y < height / 2 ? 0 : 2;  // B, G, R
+        for (int x = 0; x < width; ++x) dib[y * stride + x * 3 + channel] = 255;
+    }
+    return dib;
+}
+
+// Checks a 24-bit bottom-up picture at its middle column: red in the top row, which the DIB
+// holds last, and blue in the bottom row, which it holds first.
+void ExpectRedOverBlue(const std::vector<uint8_t>& dib, int width, int height) {
+    const size_t stride = capture::DibStride(width);
+    ASSERT_EQ(dib.size(), stride * height);
+    const uint8_t* bottom = &dib[width / 2 * 3];
+    const uint8_t* top = bottom + stride * (height - 1);
+    EXPECT_LT(top[0], 40);
+    EXPECT_NEAR(top[1], 0, 20);
+    EXPECT_GT(top[2], 215);
+    EXPECT_GT(bottom[0], 215);
+    EXPECT_NEAR(bottom[1], 0, 20);
+    EXPECT_LT(bottom[2], 40);
+}
+
 TEST(PictureConverter, MakesTheWmvFrameFromAVgaI420PictureUprightAndAveraged) {
-    const wmf::BitmapInfoHeader to = wmf::BitmapInfoHeader{40, 320, 240, 1, 24, 0, 320 * 240 * 3};
+    const wmf::BitmapInfoHeader to = DibPictureFormat(320, 240);
     PictureConverter converter(I420PictureFormat(640, 480), to);
     const std::vector<uint8_t> vga = RedOverBlue(640, 480, true);
     std::vector<uint8_t> dib;
     ASSERT_TRUE(converter.Convert(vga.data(), static_cast<uint32_t>(vga.size()), dib));
-    ASSERT_EQ(dib.size(), 320u * 240 * 3);
-    // The DIB's last row is the picture's top: red, and the checkerboard's mean, not one of its
-    // two levels (a nearest-pixel shrink would keep one of them, 40 levels off).
-    const uint8_t* top = &dib[(239 * 320 + 160) * 3];
-    EXPECT_LT(top[0], 40);
-    EXPECT_GT(top[2], 215);
-    EXPECT_NEAR(top[1], 0, 20);
-    const uint8_t* bottom = &dib[(0 * 320 + 160) * 3];  // the picture's bottom: blue
-    EXPECT_GT(bottom[0], 215);
-    EXPECT_LT(bottom[2], 40);
+    // The red is the checkerboard's mean, not one of its two levels (a nearest-pixel shrink would
+    // keep one of them, 40 levels off).
+    ExpectRedOverBlue(dib, 320, 240);
 
     // A short picture, or a kind it does not take, is refused.
     EXPECT_FALSE(converter.Convert(vga.data(), static_cast<uint32_t>(vga.size() - 1), dib));
@@ -65,6 +89,23 @@
     rgb16.bitCount = 16;
     PictureConverter wrong(rgb16, to);
     EXPECT_FALSE(wrong.Convert(vga.data(), static_cast<uint32_t>(vga.size()), dib));
+}
+
+TEST(PictureConverter, MakesUprightWmvFramesFromBothKindsOfPictureAtSeveralSizes) {
+    // Enlarged, kept, halved and shrunk by 2.5.
+    for (const int width : {160, 320, 640, 800}) {
+        const int height = width * 3 / 4;
+        for (const bool i420 : {true, false}) {
+            SCOPED_TRACE((i420 ? "I420, width " : "24-bit, width ") + std::to_string(width));
+            PictureConverter converter(i420 ? I420PictureFormat(width, height) : DibPictureFormat(width, height),
+                                       DibPictureFormat(320, 240));
+            const std::vector<uint8_t> picture = i420 ? RedOverBlue(width, height) : RedOverBlueDib(width, height);
+            std::vector<uint8_t> dib;
+            ASSERT_TRUE(converter.Convert(picture.data(), static_cast<uint32_t>(picture.size()), dib));
+            ExpectRedOverBlue(dib, 320, 240);
+            EXPECT_FALSE(converter.Convert(picture.data(), static_cast<uint32_t>(picture.size() - 1), dib));
+        }
+    }
 }
 
 TEST(PictureConverter, TheCompanionTakesI420PicturesAsTheyCome) {
